The picture benchmarks report a time even when nothing was saved. If `colorPalette.bin` cannot be opened or the disk is full, the run still prints a duration, and `bytes` is either a negative number or the size of a file left by an earlier benchmark. Such figures look like very fast results and spoil the comparison between formats. A benchmark whose maze cannot be carved, or whose file cannot be saved or read back, should be reported as failed, with the reason and without a time or size. Successful runs should keep measuring the same work.

Every operation these benchmarks time, apart from `releaseMaze`, returns a `RunStatus`, and the present code discards nearly all of them. `bitmap`, `png` and `svg` call their save function in the loop and ignore what it returns. `pdf` looks at the result of `beginPdf` and `addPdfMaze`, but only to decide what to call next, and it drops the result of `finishPdf`. `carving` and `carveOnce` ignore both `setUpMaze` and `carveMaze`.

The consequence is a wrong figure, not a missing one. The save functions check the palette, the picture size and the memory before they touch the file, so a refusal comes back very quickly. The benchmark then presents that short time as the cost of saving a 3000 x 3000 maze. Since the file header recommends running in a scratch folder, a missing `colorPalette.bin` is probably the most likely way to get there.

Take `bitmap` without a palette and without an existing `bench.bmp`. Today `saveBitmap` returns `RUN_NO_PALETTE` on each iteration, the loop runs to its end, and `bytes` becomes the negative number that `fileBytes` gives for a file it cannot open. With the new code the first iteration ends the benchmark with the error "colorPalette.bin cannot be opened", and no counter is set.

The second example is harder to notice. All the `png` variants write to `bench.png`, and a failed save leaves an existing file of that name as it was. Suppose `png` with argument 2 succeeds and argument 3 then returns `RUN_CANNOT_WRITE`. Today the row for argument 3 shows the size of the file that argument 2 saved, next to its own compression label, and nothing looks wrong. With the new code that row carries the error "the file cannot be written", and the old file is never measured.

Carving has a worse version of the same problem. `carveOnce` sets `carved` to true whatever happened, so after a failed `setUpMaze` or `carveMaze` the later benchmarks would draw from wall flags that were probably never allocated. I make it return the status and set `carved` only on `RUN_OK`. On failure it calls `releaseMaze`, which is safe on a partly set up state, so the next benchmark that needs the maze can try again from a clean start.

Google Benchmark already has the right means for this in `SkipWithError`, which marks the run as failed and shows a message in place of the figures. It does not leave the loop by itself, so the code has to return straight after the call. Aborting the process would be simpler, but one format that cannot be saved should not cost the results of the others. Checking only that `bytes` is not negative would not be enough either, because the stale `bench.png` has a perfectly good size.

The four saving benchmarks share one sequence: carve once, save in the loop, then read the size. Repeating the status checks in each of them would invite the same omission in the next format, so I put the sequence in one function template, `timeSaving`, which takes the file name and a callable that returns a `RunStatus`. A template parameter avoids the indirection of `std::function`, and the timed work remains the save call plus one comparison. `carving` does not save anything, so it keeps its own loop and uses the shared `carveSquare`.

For the PDF the order of the calls matters. When `addPdfMaze` fails, `finishPdf(false)` still has to run to drop the book, and it returns `RUN_CANNOT_WRITE` whatever the cause was. Returning that status would turn a lack of memory into a write error. I therefore return the status of `addPdfMaze` when it is not `RUN_OK`, and the status of `finishPdf` otherwise. A failed `beginPdf` leaves no book under way, so its status goes back directly.

One more case remains after a successful loop: the file may still not open for reading. `timeSaving` treats a negative size as an error as well, because a row with a time and a negative `bytes` would be just as misleading. `SkipWithError` may be called after the loop too, so this needs no special handling.

The messages come from a small function, `failureText`, that names the causes someone at the console can act on: the palette, creating the file, writing it, and memory. The remaining statuses that these calls can return all concern the size of the maze or of the picture, so they share one sentence. A bare status number would be shorter, but the reader would have to look it up in the enum.

The checks worth making are runs of the benchmark itself. Without `colorPalette.bin`, every saving benchmark should show the palette error while `carving` still shows a time. With an old `bench.png` in the folder and no palette, the `png` rows should show the error and not the size of the old file. With everything in place, each row should have its time and `bytes`, and the `png` rows should keep their labels, since the `SetLabel` call stays as it is.

@@ -2,6 +2,8 @@
 // files of every zlib level, strategy and row filter considered, and the
 // SVG and PDF files, all in one run; the counter `bytes` is the size of the file saved. The carving
 // of the same maze is timed too, for the share of a whole run.
+// A maze that cannot be carved or a file that cannot be saved is reported as
+// the error of its benchmark, without a time or a size.
 //   build/bench/picture_bench    (in a scratch folder: it saves bench.*)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -16,18 +18,37 @@
 #include "output/pdf_file.h"
 #include "output/png_file.h"
 #include "output/svg_file.h"
+#include "platform/run_status.h"
 
 static const int32_t SIDE = 3000;
 static const uint32_t SEED = 1;
 
-// Sets up and carves the maze of SIDE x SIDE cells, once for every benchmark.
-static void carveOnce() {
+// Why an operation that returned `status`, not RUN_OK, failed.
+static const char *failureText(RunStatus status) {
+    if (status == RUN_NO_PALETTE) return "colorPalette.bin cannot be opened";
+    if (status == RUN_BAD_PALETTE) return "colorPalette.bin is too short";
+    if (status == RUN_CANNOT_CREATE) return "the file cannot be created";
+    if (status == RUN_CANNOT_WRITE) return "the file cannot be written";
+    if (status == RUN_NO_MEMORY) return "out of memory";
+    return "the maze or its picture was refused for its size";
+}
+
+// Sets up and carves the maze of SIDE x SIDE cells.
+static RunStatus carveSquare() {
+    maze.mazeWidth = maze.mazeHeight = SIDE;
+    RunStatus status = setUpMaze(SEED);
+    return status == RUN_OK ? carveMaze() : status;
+}
+
+// Carves that maze once for all the benchmarks that save it; after a failure
+// nothing is left allocated, and the next call tries again.
+static RunStatus carveOnce() {
     static bool carved = false;
-    if (carved) return;
-    maze.mazeWidth = maze.mazeHeight = SIDE;
-    setUpMaze(SEED);
-    carveMaze();
-    carved = true;
+    if (carved) return RUN_OK;
+    RunStatus status = carveSquare();
+    carved = status == RUN_OK;
+    if (!carved) releaseMaze();
+    return status;
 }
 
 static long fileBytes(const char *name) {
@@ -41,17 +62,41 @@
 
 static void carving(benchmark::State &state) {
     for (auto _ : state) {
-        maze.mazeWidth = maze.mazeHeight = SIDE;
-        setUpMaze(SEED);
-        carveMaze();
+        RunStatus status = carveSquare();
         releaseMaze();
+        if (status != RUN_OK) {
+            state.SkipWithError(failureText(status));
+            return;
+        }
     }
 }
 
+// Times `save`, which saves the carved maze as the file `name` and returns
+// its RunStatus, and counts the bytes of that file; the first failure ends
+// the benchmark with its reason.
+template <typename Save>
+static void timeSaving(benchmark::State &state, const char *name, Save save) {
+    RunStatus status = carveOnce();
+    if (status != RUN_OK) {
+        state.SkipWithError(failureText(status));
+        return;
+    }
+    for (auto _ : state) {
+        status = save();
+        if (status != RUN_OK) {
+            state.SkipWithError(failureText(status));
+            return;
+        }
+    }
+    long bytes = fileBytes(name);
+    if (bytes < 0)
+        state.SkipWithError("the saved file cannot be read back");
+    else
+        state.counters["bytes"] = (double)bytes;
+}
+
 static void bitmap(benchmark::State &state) {
-    carveOnce();
-    for (auto _ : state) saveBitmap("bench", PictureStyle());
-    state.counters["bytes"] = (double)fileBytes("bench.bmp");
+    timeSaving(state, "bench.bmp", [] { return saveBitmap("bench", PictureStyle()); });
 }
 
 // The compressions measured: level, strategy, filter.
@@ -64,31 +109,27 @@
 };
 
 static void png(benchmark::State &state) {
-    carveOnce();
     const PngCompression &compression = COMPRESSIONS[state.range(0)];
-    for (auto _ : state) writePng("bench", PictureStyle(), compression);
-    state.counters["bytes"] = (double)fileBytes("bench.png");
+    timeSaving(state, "bench.png",
+               [&] { return writePng("bench", PictureStyle(), compression); });
     state.SetLabel("level " + std::to_string(compression.level) + ", strategy " +
                    std::to_string(compression.strategy) + ", filter " +
                    std::to_string(compression.filter));
 }
 
 static void svg(benchmark::State &state) {
-    carveOnce();
-    for (auto _ : state) saveSvg("bench", PictureStyle());
-    state.counters["bytes"] = (double)fileBytes("bench.svg");
+    timeSaving(state, "bench.svg", [] { return saveSvg("bench", PictureStyle()); });
 }
 
 // A book of the one maze on the picture's own page.
 static void pdf(benchmark::State &state) {
-    carveOnce();
-    for (auto _ : state) {
-        if (beginPdf("bench", PictureStyle(), NO_PAPER, 1, false, u"") == RUN_OK) {
-            RunStatus added = addPdfMaze();
-            finishPdf(added == RUN_OK);
-        }
-    }
-    state.counters["bytes"] = (double)fileBytes("bench.pdf");
+    timeSaving(state, "bench.pdf", [] {
+        RunStatus begun = beginPdf("bench", PictureStyle(), NO_PAPER, 1, false, u"");
+        if (begun != RUN_OK) return begun;
+        RunStatus added = addPdfMaze();
+        RunStatus finished = finishPdf(added == RUN_OK);
+        return added != RUN_OK ? added : finished;  // the first cause, not the drop
+    });
 }
 
 BENCHMARK(carving)->Iterations(1)->Unit(benchmark::kMillisecond);
